SaveFailureMessage chooses what the player is told through a chain of eight branches that mixes two kinds of test, so it is hard to see which causes exist, how a report names each one and which one wins. The finished sentence also has to fit one line of the HUD's messages, yet only causes quoted from the system have a stated length limit. A fixed wording of ours that is too long builds without complaint. Make the known causes readable in one place, and have the build refuse an overlong fixed wording. Every message must stay exactly as it is today.

SaveFailureMessage turns a report into a cause by walking an if/else chain. The first five branches ask Says whether the report quotes strerror for certain errno values. The next three search the report for a literal of the game's own: MoreThanItsReaderTakes, NotASaveNotKept and NoBackupName. After those come LastReason and a fixed fallback. The chain is correct, but its content is really a list of facts, and each fact is spread over a condition and an assignment. The order matters too, because the first match wins, and no comment says so.

The second problem is width. The comment above LongestReason says the whole message must fit one line of the HUD's messages left of the level clock at 800 x 600, and it gives 30 characters as the limit for a cause in the system's words. Our own wordings go on the same line, but nothing here limits them. The longest is "the slot's old game can't be kept", which is 33 characters. If somebody rewrote "the disk is full" as "there is no space left for the game on this disk", which is 48 characters, the present lines would compile and the message could run past its space.

I want one table with a row per cause: the errno values that name it, the game's own text that names it, and what the player is told. Each row uses either the errors or the text and leaves the other empty. The loop takes the first row that the report names and stops. Keeping the rows in the order of today's branches keeps the precedence, and a comment on the table now states that rule. Says already takes an initializer_list of errors, so a row can hold such a list and pass it on, and Says needs no change.

For the length check, the obvious choice is a constexpr table with a static_assert over its rows. That requires the texts taken from GameSaveManager to be constant expressions, and I would still have to check that. It is simpler to put the check in the type of the wording. Its constructor is a template that takes a wide string literal by reference to its array, so the length is known at compile time whatever the rest of the row holds. The array size N counts the terminating null, so the assertion compares N - 1 with the limit. The fallback sentence is not a row of the table, but it goes through the same type and gets the same check.

I set the limit for our own words to 33, the length of the longest wording in use. Reusing LongestReason would reject that wording at once and force a change in what the player reads. Raising LongestReason to 33 would let longer system messages through, which also changes results. Two constants keep both behaviours. The new one is a character count and not a measured width, just as the existing one is, so a test that lays out the longest message remains the real proof of the fit.

One edge case needs care. Searching a std::string for an empty string_view succeeds at position 0, so a row without a text of its own would match any report. The loop therefore searches for the text only when it is not empty. In the opposite case, a row without errors passes an empty list to Says, whose loop then has nothing to try and which returns false.

The table is a static local of the function and not a namespace-scope object. Its rows refer to texts owned by GameSaveManager, and building the table on the first call avoids any dependence on the order in which source files initialise their globals. The arrays behind the initializer_list members live as long as the table, because the rows are aggregates initialised directly with braces.

Two examples show that the results hold. In an English process on Linux, a report ending in "No space left on device" matches ENOSPC in the first branch today and gives "The game could not be saved: the disk is full."; with the table, the first row matches and gives the same sentence. A report containing " bytes, more than such a file can hold" and none of the system messages reaches the sixth branch today and the sixth row afterwards. Both times the player reads "The game could not be saved: the save is too large to load."

UIManager passes in the last error of GameSaveManager and stores the returned sentence, so it needs no change. Tests should pin one report per row with its exact sentence, a report that quotes both a system error and one of the game's own texts so that the precedence is fixed, and a report that names no row so that LastReason and the fallback are still reached. The length limit needs no runtime test, since an overlong wording stops the build.

@@ -1,9 +1,11 @@
-// SaveFailureMessage: the report's cause, found by the system's words for it.
+// SaveFailureMessage: the report's cause, found by the system's words for it
+// or by the game's own, and told in words that fit the message line.
 #include "ui/SaveFailureMessage.h"
 
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "gameplay/GameSaveManager.h"
 #include "shell/BinaryArchive.h"
@@ -18,6 +20,9 @@
 // The longest cause given in the system's words: the whole message must fit
 // one line of the HUD's messages left of the level clock at 800 x 600.
 constexpr size_t LongestReason = 30;
+// The longest cause given in our own words, for the same line: as long as the
+// longest in use. Wording holds every one of them to it.
+constexpr size_t LongestWording = 33;
 
 // The reports quote the system's message for the error (strerror, or the
 // same text through std::error_code), in this process's language.
@@ -28,6 +33,28 @@
             return true;
     return false;
 }
+
+// Our own words for a cause: a string literal, which does not compile when it
+// is longer than LongestWording.
+struct Wording
+{
+    template <size_t N> constexpr Wording(const wchar_t (&literal)[N]) : words(literal)
+    {
+        static_assert(N - 1 <= LongestWording, "too long for one line of the HUD's messages");
+    }
+
+    const wchar_t* words;
+};
+
+// A cause we have words for. A report names it by the system's message for
+// one of `errors`, or by `text`, a literal of the game's own reports; a cause
+// leaves empty the one it does not use.
+struct Cause
+{
+    std::initializer_list<int> errors;
+    std::string_view text;
+    Wording why;
+};
 
 // The last reason in the report ("...: No such device)" gives "no such
 // device"), printable ASCII only: the message font has nothing else. Empty
@@ -55,26 +82,28 @@
 std::wstring SaveFailureMessage(const std::string& report)
 {
     std::wstring why;
-    if (Says(report, {ENOSPC, EDQUOT}))
-        why = L"the disk is full";
-    else if (Says(report, {EROFS}))
-        why = L"the disk is read-only";
-    else if (Says(report, {EACCES, EPERM}))
-        why = L"the game folder is read-only";
-    else if (Says(report, {EIO}))
-        why = L"the disk reported an error";
-    else if (Says(report, {EEXIST, ENOTDIR}))
-        why = L"a file blocks the save folder";
-    else if (report.find(MoreThanItsReaderTakes) != std::string::npos)
-        why = L"the save is too large to load";
-    else if (report.find(GameSaveManager::NotASaveNotKept) != std::string::npos)
-        why = L"its slot holds a damaged file";
-    else if (report.find(GameSaveManager::NoBackupName) != std::string::npos)
-        why = L"the slot's old game can't be kept";
-    else
+    // The first cause the report names is told, so the order counts: the
+    // system's reasons go before the game's own.
+    static const Cause causes[] = {
+        {{ENOSPC, EDQUOT}, {}, L"the disk is full"},
+        {{EROFS}, {}, L"the disk is read-only"},
+        {{EACCES, EPERM}, {}, L"the game folder is read-only"},
+        {{EIO}, {}, L"the disk reported an error"},
+        {{EEXIST, ENOTDIR}, {}, L"a file blocks the save folder"},
+        {{}, MoreThanItsReaderTakes, L"the save is too large to load"},
+        {{}, GameSaveManager::NotASaveNotKept, L"its slot holds a damaged file"},
+        {{}, GameSaveManager::NoBackupName, L"the slot's old game can't be kept"},
+    };
+    for (const Cause& cause : causes)
+        if (Says(report, cause.errors) || (!cause.text.empty() && report.find(cause.text) != std::string::npos))
+        {
+            why = cause.why.words;
+            break;
+        }
+    if (why.empty())
         why = LastReason(report);
     if (why.empty())
-        why = L"the system refused to write it";
+        why = Wording(L"the system refused to write it").words;
     return Opening + why + L".";
 }
 
